The boolean-operation test for PolygonClipper accepts a result by its piece count, total area, lack of overlap and logged messages. None of these says where the pieces lie. A difference with its operands swapped gives the same area for the two overlapping squares, and the upper half of the unit square would satisfy the huge-operand row, although its comment promises the lower half. Make the test also check the position of the pieces, with a readable message when a position is wrong. The hole test should likewise confirm that the clipped piece itself leaves its holes free.

The data-driven test compares `pieces.size()` with `pieceCount`, adds up the absolute signed areas and compares the sum with `area`, and then checks that no two pieces intersect. All three are properties of shape and number. Moving, mirroring or turning the whole result changes none of them, so a result in the wrong place passes as long as it has the right size.

The rows make this concrete. Square `a` spans 0 to 2 and square `b` spans 1 to 3 in both axes, and both have area 4. Their difference is expected as one piece of area 3. Subtracting `a` from `b` instead also leaves one piece of area 3, an L shape at the other end, so this row cannot tell which operand was the subject.

The huge-operand row is weaker than its own comment. The comment says that the unit square keeps its lower half, below the diagonal y = x. The row asserts one piece and area 0.5, which the upper half satisfies equally well. This is the row where far vertices have to be bounded, and a bounding step that treats x and y differently is a plausible way to get the wrong half. The bow tie has the same problem: its left and right lobes have area 1 each, and so do the two triangles above and below the crossing.

The simplest addition would be an expected bounding rectangle per row. It would catch a shifted intersection, but the lower and upper halves of the unit square share the rectangle from 0 to 1, and the two lobes of the bow tie share theirs with the two gaps. It would therefore miss the cases that need the check most. Comparing exact vertex lists is the other extreme. It would tie the test to the starting vertex, the direction and the splitting that the engine happens to choose, none of which these rows are about.

Probe points fit better. Each row gets a list of points that the result must cover and a list that it must leave free. They depend only on the region, not on how its outline is written down. I keep every probe well away from the expected edges, so neither the rounding to millionths nor the treatment of boundary points can decide the outcome.

For the overlapping squares, four named points are enough: (0.5, 0.5) lies only in `a`, (1.5, 1.5) lies in both, (2.5, 2.5) lies only in `b`, and (2.5, 0.5) lies in neither although it is inside their common bounding box. The union has to cover the first three, the intersection only the shared one, and the difference only the one in `a`. Swapped operands then fail, because (0.5, 0.5) is missing from the result.

For the huge operand I use (0.75, 0.25) as covered and (0.25, 0.75) as free. If the lower half comes back, both probes agree. If the upper half comes back, the present checks still see one piece and 0.5, while the new ones report that (0.75, 0.25) is missing. For the bow tie, (0.5, 1) and (1.5, 1) lie in the lobes, and (1, 0.5) and (1, 1.5) lie in the gaps below and above the crossing.

The row near the coordinate limit deserves its own probes, since an offset there would be easy to overlook. The first square covers x from 2000 to 2100 and y from -2100 to -2000, and the second covers x from 2050 to 2147 and y from -2050 to -1953. So (2025, -2075), (2075, -2025) and (2125, -1975) are inside the union, while (2025, -1975) and (2125, -2075) sit in the two empty corners of its bounding box. For the operand that reaches beyond the limit, (1.5, 0.5) lies inside the large square but outside the unit square, so it must stay free.

Some rows expect no pieces. There the free points follow from the count of 0, but listing them still documents what is being removed or missed. The row with two degenerate operands has no region to speak of, so both of its lists are empty. It still needs values in the new columns, because every row has to fill each column of the table.

Whether a point is covered is a small question that both tests ask, so it belongs in a helper beside `square`. It goes through the pieces and uses `containsPoint` with `Qt::OddEvenFill`. The even-odd rule matters for pieces with cut-in holes: the outline runs along a bridge to a hole twice, and the two passes cancel. That matches the documented contract of `PolygonClipper`, which works under the even-odd rule and joins holes to the boundary.

The hole test profits from the same helper. Right after the clip it checks only that there is one piece and that its area is right to within 1e-9. The positions of the holes are examined later, through the centroids of the triangles, so a misplaced hole would look like a fault of the triangulation. Asking directly that the centre of each hole is not covered puts the blame on the clip. For the single hole from 1 to 3, that centre is (2, 2).

The failure message should contain the coordinates, because a bare failed condition inside a loop would not say which probe was wrong. I word the two directions differently, one for a missing point and one for a wrongly covered point. A handful of probes does not prove the whole outline, but together with the exact count, the area and the overlap check, which all stay, it leaves little room for a wrong region. The comments that list what the test checks have to mention position as well.

@@ -1,8 +1,9 @@
 /*
  * Tests PolygonClipper on boolean operations of squares and of odd operands, checking the piece
- * count, the total area, that no pieces overlap, and what the engine logs. Further tests cut holes
- * into a square and triangulate the single piece that the difference gives. They also check that
- * coordinates come back rounded to millionths, and that one clipper object can be used twice.
+ * count, the total area, where the pieces lie, that none overlap, and what the engine logs. Further
+ * tests cut holes into a square and triangulate the single piece that the difference gives. They
+ * also check that coordinates come back rounded to millionths, and that one clipper object can be
+ * used twice.
  */
 #include "General/PolygonClipper.h"
 #include "General/XPolygonF.h"
@@ -28,6 +29,17 @@
 QPolygonF square(double left, double bottom, double size)
 {
     return QPolygonF(QRectF(left, bottom, size, size));
+}
+
+// Whether the point lies inside one of the pieces. Under the even-odd rule the bridges to cut-in
+// holes cancel out, so a point in a hole is not covered.
+bool covers(const QList<QPolygonF>& pieces, const QPointF& point)
+{
+    for (const QPolygonF& piece : pieces) {
+        if (piece.containsPoint(point, Qt::OddEvenFill))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,55 +66,77 @@
     QTest::addColumn<int>("pieceCount");
     QTest::addColumn<double>("area");
     QTest::addColumn<QStringList>("infoMessages");
+    QTest::addColumn<QList<QPointF>>("covered");
+    QTest::addColumn<QList<QPointF>>("uncovered");
 
     const QPolygonF a = square(0, 0, 2);
     const QPolygonF b = square(1, 1, 2);
     const QPolygonF far = square(10, 10, 1);
+    // Probe points, well away from all edges, that tell the regions of a and b apart.
+    const QPointF onlyInA(0.5, 0.5);
+    const QPointF inBoth(1.5, 1.5);
+    const QPointF onlyInB(2.5, 2.5);
+    const QPointF inNeither(2.5, 0.5);
     // a spans 0 to 2 and b spans 1 to 3 in both axes, so they overlap in a unit square: union 4 +
     // 4 - 1 = 7, intersection 1, difference 4 - 1 = 3.
     QTest::newRow("union of overlapping squares")
-        << ClipperLib::ctUnion << a << b << 1 << 7.0 << QStringList();
+        << ClipperLib::ctUnion << a << b << 1 << 7.0 << QStringList()
+        << QList<QPointF> {onlyInA, inBoth, onlyInB} << QList<QPointF> {inNeither};
     QTest::newRow("intersection of overlapping squares")
-        << ClipperLib::ctIntersection << a << b << 1 << 1.0 << QStringList();
+        << ClipperLib::ctIntersection << a << b << 1 << 1.0 << QStringList()
+        << QList<QPointF> {inBoth} << QList<QPointF> {onlyInA, onlyInB, inNeither};
     QTest::newRow("difference of overlapping squares")
-        << ClipperLib::ctDifference << a << b << 1 << 3.0 << QStringList();
+        << ClipperLib::ctDifference << a << b << 1 << 3.0 << QStringList()
+        << QList<QPointF> {onlyInA} << QList<QPointF> {inBoth, onlyInB, inNeither};
     QTest::newRow("intersection of disjoint squares")
-        << ClipperLib::ctIntersection << a << far << 0 << 0.0 << QStringList();
+        << ClipperLib::ctIntersection << a << far << 0 << 0.0 << QStringList()
+        << QList<QPointF>() << QList<QPointF> {onlyInA, QPointF(10.5, 10.5)};
     QTest::newRow("union of disjoint squares")
-        << ClipperLib::ctUnion << a << far << 2 << 5.0 << QStringList();
+        << ClipperLib::ctUnion << a << far << 2 << 5.0 << QStringList()
+        << QList<QPointF> {onlyInA, QPointF(10.5, 10.5)} << QList<QPointF> {QPointF(5, 5)};
     // The 4 by 4 square contains b entirely, so nothing remains.
     QTest::newRow("difference that removes everything")
-        << ClipperLib::ctDifference << b << square(0, 0, 4) << 0 << 0.0 << QStringList();
+        << ClipperLib::ctDifference << b << square(0, 0, 4) << 0 << 0.0 << QStringList()
+        << QList<QPointF>() << QList<QPointF> {onlyInA, inBoth, onlyInB};
     QTest::newRow("empty subject")
-        << ClipperLib::ctUnion << QPolygonF() << b << 1 << 4.0 << QStringList();
+        << ClipperLib::ctUnion << QPolygonF() << b << 1 << 4.0 << QStringList()
+        << QList<QPointF> {inBoth, onlyInB} << QList<QPointF> {onlyInA, inNeither};
     // A bow tie of two lobes of area 1 each, which the even-odd rule both keep.
     const QPolygonF bowTie
         = makePolygon({QPointF(0, 0), QPointF(2, 2), QPointF(2, 0), QPointF(0, 2)});
     // Both lobes lie inside the square from 0 to 2, so neither is trimmed.
     QTest::newRow("self-intersecting subject")
-        << ClipperLib::ctIntersection << bowTie << square(0, 0, 2) << 2 << 2.0 << QStringList();
+        << ClipperLib::ctIntersection << bowTie << square(0, 0, 2) << 2 << 2.0 << QStringList()
+        << QList<QPointF> {QPointF(0.5, 1), QPointF(1.5, 1)}
+        << QList<QPointF> {QPointF(1, 0.5), QPointF(1, 1.5)};
     // The pieces lie at the far end of what 32-bit integers of millionths can hold.
     QTest::newRow("near the coordinate limit")
         << ClipperLib::ctUnion << square(2000, -2100, 100) << square(2050, -2050, 97) << 1
-        << 100.0 * 100.0 + 97.0 * 97.0 - 50.0 * 50.0 << QStringList();
+        << 100.0 * 100.0 + 97.0 * 97.0 - 50.0 * 50.0 << QStringList()
+        << QList<QPointF> {QPointF(2025, -2075), QPointF(2075, -2025), QPointF(2125, -1975)}
+        << QList<QPointF> {QPointF(2025, -1975), QPointF(2125, -2075)};
     // Beyond that range coordinates are bounded to it; the unit square inside is untouched.
     QTest::newRow("operand reaching beyond the coordinate limit")
         << ClipperLib::ctIntersection << square(-1, -1, 5000) << square(0, 0, 1) << 1 << 1.0
-        << QStringList();
+        << QStringList() << QList<QPointF> {QPointF(0.5, 0.5)}
+        << QList<QPointF> {QPointF(1.5, 0.5)};
     // The triangle covers what lies below the diagonal y = x, so the unit square keeps its lower
     // half, of area 0.5, even though the far vertices lie far beyond the range.
     QTest::newRow("huge operand") << ClipperLib::ctIntersection
                                   << makePolygon(
                                          {QPointF(0, 0), QPointF(1e300, 0), QPointF(1e300, 1e300)})
-                                  << square(0, 0, 1) << 1 << 0.5 << QStringList();
+                                  << square(0, 0, 1) << 1 << 0.5 << QStringList()
+                                  << QList<QPointF> {QPointF(0.75, 0.25)}
+                                  << QList<QPointF> {QPointF(0.25, 0.75)};
     // With no edge at all the engine refuses to work.
     QTest::newRow("both operands degenerate")
         << ClipperLib::ctUnion << makePolygon({QPointF(0, 0), QPointF(1, 1), QPointF(2, 2)})
-        << QPolygonF() << 0 << 0.0 << QStringList {QStringLiteral("Clipper Failed...")};
-}
-
-// The pieces' outlines must add up to the expected area, and no two may overlap, though they
-// may touch.
+        << QPolygonF() << 0 << 0.0 << QStringList {QStringLiteral("Clipper Failed...")}
+        << QList<QPointF>() << QList<QPointF>();
+}
+
+// The pieces' outlines must add up to the expected area and lie where the probe points say, and
+// no two may overlap, though they may touch.
 void tst_PolygonClipper::clip()
 {
     QFETCH(ClipperLib::ClipType, operation);
@@ -111,6 +145,8 @@
     QFETCH(int, pieceCount);
     QFETCH(double, area);
     QFETCH(QStringList, infoMessages);
+    QFETCH(QList<QPointF>, covered);
+    QFETCH(QList<QPointF>, uncovered);
 
     // Created before the clip so that the engine's messages from this call are captured until the
     // end of the test.
@@ -121,6 +157,16 @@
     for (const QPolygonF& piece : pieces)
         sum += qAbs(signedArea(piece));
     QVERIFY2(qAbs(sum - area) < 1e-6, qPrintable(QString::number(sum)));
+    // Count and area alone would accept the right size in the wrong place.
+    for (const QPointF& point : covered) {
+        QVERIFY2(covers(pieces, point),
+                 qPrintable(QStringLiteral("(%1, %2) is missing").arg(point.x()).arg(point.y())));
+    }
+    for (const QPointF& point : uncovered) {
+        QVERIFY2(!covers(pieces, point),
+                 qPrintable(
+                     QStringLiteral("(%1, %2) is wrongly covered").arg(point.x()).arg(point.y())));
+    }
     for (int i = 0; i < pieces.size(); ++i) {
         for (int j = i + 1; j < pieces.size(); ++j)
             QVERIFY(qAbs(signedArea(pieces.at(i).intersected(pieces.at(j)))) < 1e-9);
@@ -161,6 +207,8 @@
     // returned as separate rings.
     QCOMPARE(pieces.size(), 1);
     QVERIFY(qAbs(qAbs(signedArea(pieces.first())) - area) < 1e-9);
+    for (const QRectF& hole : holes)
+        QVERIFY(!covers(pieces, hole.center()));
 
     // Created after the clip, so only messages from the triangulation are checked.
     MessageRecorder recorder;
